The soak oracle's tests are harder to read and extend than they should be. Each lost-line case is a small piece of code that repeats the same steps, so its real inputs are buried. One corruption case gets its typed text through a comparison with its own name, so renaming it would quietly change what it tests. The failure texts are also spelled out again in each test. State the cases as plain inputs and expected counts, with the same cases and expectations as now. A wrong explained count should also show the explained lines, as the other counts do.

The lost-line test keeps its cases in an array of `Row`, and each `Row` carries a `std::function` named `arrange` that receives the oracle and the observation. All eleven lambdas begin by calling `s.Typed` with one line. After that they do at most one more thing: replace the observation with `Server(...)`, append a tab, add a history line, or call `s.Discarded`. The variation between cases is therefore pure data, yet it is written as code.

That form has a cost for the reader. To see how "a colleague's, only in a tab" differs from "only in a tab", I have to read two lambda bodies and notice that one calls `Colleague` and the other `User`. The expected counts, `lost` and `explained`, sit after the closing brace of a multi-line lambda, far from the row's name. The comment above the loop even has to warn that `arrange` may replace the observation wholesale.

The cleaner shape follows from what the lambdas do. A row needs the typed line, the extra lines on the server, the lines in a tab, the lines in the history, and the discards. With those as fields, each row fits on one line and an empty `{}` says that nothing is held in that place. The loop then does the typing, discarding and observing once for all rows, in the same order as the lambdas: typed first, then discarded, then checked.

I considered keeping the lambdas and only adding small helpers for the repeated calls. That would shorten the bodies but leave the reader to interpret code, and a new case could still do something unusual inside its lambda. Plain fields make the possible inputs explicit. If a later case needs a second typed line, the field can become a list then; no present row needs that, so a single `TypedLine` is enough.

The discards deserve names instead of nested braces inside the rows. Four distinct values cover the five rows that use them: closing the tab with the user's token, closing it with another token, an overwrite naming the colleague's token, and the race, whose last field is true. The race value serves two rows, because the user's row uses exactly the same discard and expects the opposite result. Seeing the same name in both rows makes that contrast obvious. The field is a `QList<Discard>` because a discard with no tokens is not the same input as no discard at all.

Take the row "nowhere, but discarded". Today its lambda types `soak-1-5`, then records a discard with action 2, reason `Ctrl+W` and that token, and leaves the observation alone; the expectation is 0 lost and 1 explained. As data, the row has the user's line, three empty places and the one discard, with the same 0 and 1. The oracle receives the same two calls with the same values, so its verdict cannot differ.

The corruption test has a subtler weakness. Its loop first gives the typed line an accented text ending in `caf\u00e9`, and then compares `r.name` with "a character dropped" to decide whether to overwrite that text with the plain one. So a string that looks like a label for failure messages also selects an input. Nothing in the table itself hints at that.

The danger is concrete. Suppose someone renames that row to "an accent dropped". The comparison no longer matches, so the typed text becomes `"soak-1-5";` while the server still holds `"soak-1-5 caf";`. That server line still differs from what was typed, so the expected corrupt count of 1 should still be met. The test would pass, but it would no longer check that a lost accent is noticed.

I want the typed text to be a field of that table. Since only one row departs from the plain text, a trailing field with a default initializer keeps the other rows as they are and makes the exception stand out. Leaving out a trailing member that has a default is already the habit here: most `Discard` values omit `colleagueRace`. With the new field, the accented row states its own text, and whatever it is called, the oracle is told that `"soak-1-5 caf\u00e9";` was typed. The other rows still type `"soak-1-5";`.

Both tests also build their observation in the same way: server lines, plus a marked tab on `alpha` when there are tab lines. One helper, `Seen`, can do this for both. The guard on an empty tab list has to stay, because an empty tab is itself something the oracle would look at, and a row without tab lines means that there is no tab. The two lambdas that replaced the observation with `Server(...)` now simply supply server lines, which gives the same observation because nothing had been put into the old one before.

`Colleague` repeats the quoting pattern, the place `#100:alpha`, the time 0 and the action 1, and differs from a user's line only by its flag. Building it from `User` and setting `colleague` to true keeps the quoting in one place. This relies on `User` defaulting to the same place, time and action, which it probably does, given that the two are meant as twins; I should confirm it before relying on it. The rows can then use the `text` member of each line instead of spelling out `"soak-1-5";` or `"carol-1-5";` again.

The failure texts are the last repetition. The lost, corrupt and unmarked checks each write the row's name, a colon and the joined lines by hand, while the explained check writes only the name. A function that returns this text serves all four. I prefer it to a helper that runs `EXPECT_EQ` itself, because the expectations then stay in the tests, and googletest still reports the line and the expression, such as `v.lost.size()`. With a shared expectation, a wrong lost count and a wrong explained count would point at the same place.

The only visible difference is therefore in a failing explained check, which gains a colon and the explained lines after the name. That is useful, because an unexpected explanation is hard to judge from a count alone. The text function returns `std::string`, so `<string>` should be included directly. The use of `std::function` disappears from the table, and the staleness callbacks remain ordinary lambdas.

What the tests must keep pinning down is exactly what they pin today: eleven lost-line rows with their two counts each, and the corruption and unmarked rows with theirs. Each lost-line and corruption row still gets a fresh oracle from `Oracle()`, so those rows cannot affect each other. The comment above the loop keeps that point and drops the remark about `arrange`. When checking the result, I should compare every row's inputs and counts with the present ones, above all the two race rows, whose names are long and whose counts are opposite.

@@ -1,6 +1,7 @@
 // The soak's oracle on small observations: it must call a line lost, changed
 // or stale exactly when it is, or a long soak proves nothing.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "QStringPrint.h"
 #include "SoakOracle.h"
@@ -21,7 +22,9 @@
 // holding such a line.
 TypedLine Colleague(const QString& token)
 {
-    return {token, QStringLiteral("\"%1\";").arg(token), true, QStringLiteral("#100:alpha"), 0, 1};
+    TypedLine line = User(token);
+    line.colleague = true;
+    return line;
 }
 
 // Alpha's code on the server: its original line, then the lines given.
@@ -61,6 +64,22 @@
 // since".
 const auto kNeverStale = [](const QString&, const QString&) { return false; };
 
+// What the oracle is shown: the extra lines in alpha's code on the server and, when tab has
+// lines, a marked tab of alpha holding them.
+Observation Seen(const QStringList& server, const QStringList& tab)
+{
+    Observation o = Server(server);
+    if (!tab.isEmpty())
+        o.tabs << Tab(QStringLiteral("alpha"), tab, true);
+    return o;
+}
+
+// The text of a failed count: the row's name and the lines that were counted.
+std::string Counted(const char* name, const QStringList& lines)
+{
+    return std::string(name) + ": " + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // A token is a whole word of the form name-number-number: "soak-1" lacks the second number and
 // "unsoak-1-2" sits inside a longer word, so neither yields one.
 TEST(SoakOracleTest, TokensAreWholeWords)
@@ -105,51 +124,45 @@
 {
     struct Row {
         const char* name;
-        std::function<void(SoakOracle&, Observation&)> arrange;
+        TypedLine typed;
+        QStringList server;
+        QStringList tab;
+        QSet<QString> history;
+        QList<Discard> discards;
         int lost;
         int explained;
     };
-    const QString token = QStringLiteral("soak-1-5");
+    const TypedLine user = User(QStringLiteral("soak-1-5"));
+    const TypedLine colleague = Colleague(QStringLiteral("carol-1-5"));
+    const Discard closed{2, QStringLiteral("Ctrl+W"), {user.token}};
+    const Discard closedOther{2, QStringLiteral("Ctrl+W"), {QStringLiteral("soak-1-6")}};
+    const Discard overwrite{2, QStringLiteral("Overwrite"), {colleague.token}};
+    const Discard race{2, QStringLiteral("the race"), {colleague.token}, true};
+    // name, typed, then where lines are: server, tab, history; discards; lost, explained.
     const Row rows[] = {
-        {"on the server", [&](SoakOracle& s, Observation& o) { s.Typed(User(token)); o = Server({"\"soak-1-5\";"}); }, 0, 0},
-        {"only in a tab", [&](SoakOracle& s, Observation& o) { s.Typed(User(token)); o.tabs << Tab("alpha", {"\"soak-1-5\";"}, true); }, 0, 0},
-        {"only in the history", [&](SoakOracle& s, Observation& o) { s.Typed(User(token)); o.historyLines << "\"soak-1-5\";"; }, 0, 0},
-        {"nowhere", [&](SoakOracle& s, Observation&) { s.Typed(User(token)); }, 1, 0},
-        {"nowhere, but discarded", [&](SoakOracle& s, Observation&) {
-             s.Typed(User(token));
-             s.Discarded({2, QStringLiteral("Ctrl+W"), {token}});
-         }, 0, 1},
-        {"nowhere, another line discarded", [&](SoakOracle& s, Observation&) {
-             s.Typed(User(token));
-             s.Discarded({2, QStringLiteral("Ctrl+W"), {QStringLiteral("soak-1-6")}});
-         }, 1, 0},
-        {"a colleague's, on the server", [&](SoakOracle& s, Observation& o) { s.Typed(Colleague("carol-1-5")); o = Server({"\"carol-1-5\";"}); }, 0, 0},
-        {"a colleague's, only in a tab", [&](SoakOracle& s, Observation& o) {
-             s.Typed(Colleague("carol-1-5"));
-             o.tabs << Tab("alpha", {"\"carol-1-5\";"}, true);
-         }, 1, 0},
-        {"a colleague's, discarded does not count", [&](SoakOracle& s, Observation&) {
-             s.Typed(Colleague("carol-1-5"));
-             s.Discarded({2, QStringLiteral("Overwrite"), {QStringLiteral("carol-1-5")}});
-         }, 1, 0},
-        {"a colleague's, overwritten in the race of an F5", [&](SoakOracle& s, Observation&) {
-             s.Typed(Colleague("carol-1-5"));
-             s.Discarded({2, QStringLiteral("the race"), {QStringLiteral("carol-1-5")}, true});
-         }, 0, 1},
-        {"a user's line is never excused by the race", [&](SoakOracle& s, Observation&) {
-             s.Typed(User(token));
-             s.Discarded({2, QStringLiteral("the race"), {QStringLiteral("carol-1-5")}, true});
-         }, 1, 0},
-    };
-    // A fresh oracle and base observation for every row keep rows from affecting each other;
-    // arrange may replace the observation wholesale.
+        {"on the server", user, {user.text}, {}, {}, {}, 0, 0},
+        {"only in a tab", user, {}, {user.text}, {}, {}, 0, 0},
+        {"only in the history", user, {}, {}, {user.text}, {}, 0, 0},
+        {"nowhere", user, {}, {}, {}, {}, 1, 0},
+        {"nowhere, but discarded", user, {}, {}, {}, {closed}, 0, 1},
+        {"nowhere, another line discarded", user, {}, {}, {}, {closedOther}, 1, 0},
+        {"a colleague's, on the server", colleague, {colleague.text}, {}, {}, {}, 0, 0},
+        {"a colleague's, only in a tab", colleague, {}, {colleague.text}, {}, {}, 1, 0},
+        {"a colleague's, discarded does not count", colleague, {}, {}, {}, {overwrite}, 1, 0},
+        {"a colleague's, overwritten in the race of an F5", colleague, {}, {}, {}, {race}, 0, 1},
+        {"a user's line is never excused by the race", user, {}, {}, {}, {race}, 1, 0},
+    };
+    // A fresh oracle and observation for every row keep rows from affecting each other.
     for (const Row& r : rows) {
         SoakOracle oracle = Oracle();
-        Observation o = Server();
-        r.arrange(oracle, o);
+        oracle.Typed(r.typed);
+        for (const Discard& d : r.discards)
+            oracle.Discarded(d);
+        Observation o = Seen(r.server, r.tab);
+        o.historyLines = r.history;
         const Verdict v = oracle.Check(o, kNeverStale);
-        EXPECT_EQ(v.lost.size(), r.lost) << r.name << ": " << v.lost.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(v.explained.size(), r.explained) << r.name;
+        EXPECT_EQ(v.lost.size(), r.lost) << Counted(r.name, v.lost);
+        EXPECT_EQ(v.explained.size(), r.explained) << Counted(r.name, v.explained);
     }
 }
 
@@ -162,10 +175,11 @@
         QStringList server;
         QStringList tab;
         int corrupt;
+        QString typed = "\"soak-1-5\";"; // the text soak-1-5 was typed with
     } rows[] = {
         {"as typed", {"\"soak-1-5\";"}, {}, 0},
         {"indented by the server", {"  \"soak-1-5\";"}, {}, 0},
-        {"a character dropped", {"\"soak-1-5 caf\";"}, {}, 1},
+        {"a character dropped", {"\"soak-1-5 caf\";"}, {}, 1, QStringLiteral("\"soak-1-5 caf\u00e9\";")},
         {"a line nobody wrote", {"b = 2;"}, {}, 1},
         {"two typed lines run together", {"\"soak-1-5\"; \"soak-1-6\";"}, {}, 1},
         {"a token nobody typed", {"\"soak-1-99\";"}, {}, 1},
@@ -175,20 +189,13 @@
     for (const auto& r : rows) {
         SoakOracle oracle = Oracle();
         TypedLine typed = User(QStringLiteral("soak-1-5"));
-        // Only the "character dropped" row types the accented text, so the server's line missing
-        // the é is corrupt there; every other row types the plain line.
-        typed.text = QStringLiteral("\"soak-1-5 caf\u00e9\";");
-        if (QString::fromLatin1(r.name) != QLatin1String("a character dropped"))
-            typed.text = QStringLiteral("\"soak-1-5\";");
+        typed.text = r.typed;
         oracle.Typed(typed);
         // soak-1-6 is typed too, so the row running two typed lines together joins two known
         // tokens and is still corrupt, while soak-1-99 stays unknown.
         oracle.Typed(User(QStringLiteral("soak-1-6")));
-        Observation o = Server(r.server);
-        if (!r.tab.isEmpty())
-            o.tabs << Tab("alpha", r.tab, true);
-        const Verdict v = oracle.Check(o, kNeverStale);
-        EXPECT_EQ(v.corrupt.size(), r.corrupt) << r.name << ": " << v.corrupt.join(QLatin1Char('\n')).toStdString();
+        const Verdict v = oracle.Check(Seen(r.server, r.tab), kNeverStale);
+        EXPECT_EQ(v.corrupt.size(), r.corrupt) << Counted(r.name, v.corrupt);
     }
 }
 
@@ -219,7 +226,7 @@
         const bool since = r.colleagueSince;
         // The staleness callback answers with the row's flag for any object and verb.
         const Verdict v = oracle.Check(o, [since](const QString&, const QString&) { return since; });
-        EXPECT_EQ(v.unmarked.size(), r.unmarked) << r.name << ": " << v.unmarked.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(v.unmarked.size(), r.unmarked) << Counted(r.name, v.unmarked);
     }
 }
 
